The old-style test extension can report how many arguments a call gave, through c_count, but it has no function that reads a varying number of them, and none that hands one of its arguments back as the result. Both are ordinary things for such a library to do, so scripts should be able to check them. Please provide c_sum (numeric total, 0 for an empty call), c_last (the last argument given) and c_longest (the argument with the longest string value, the first among equals). With no arguments, the latter two return the null string. Each takes up to three arguments. Existing functions keep their results.

The extension registers c_count with a maximum of 3 arguments, and do_c_count returns r_make_number(nargs) without looking at any argument. That shows that the program passes the right count, but not that the arguments behind that count can be fetched. A program could report nargs correctly and still hand over the wrong value at index 1 or 2, and c_count would give the same answer. The only numeric read near it is in c_twice, which fetches index 0 and ignores nargs.

The second gap is in what the functions return. c_twice makes a fresh number, c_count makes a fresh number, and c_null, by its name and comment, deals with the null string. None of them returns a value that the script passed in. That path matters because the value is then held by both the caller and the result, so its reference count has to be right when the program drops the arguments after the call.

I add three functions, because each one exercises something that the others do not. c_sum reads every given argument as a number. c_last reads the index nargs - 1 and returns that value, so it depends on the order of the arguments and on the exact count. c_longest reads every given argument as a string and then returns one of the original values, which combines conversion with sharing.

One alternative is to give c_count an extra duty, such as returning a total in some mode. I reject it, because scripts that call c_count today expect a count and nothing else. Another is to fetch arguments with the optional parameter of get_actual_argument set to true and stop at the first missing one. That would rest on whatever the program returns for a missing argument, which would still have to be checked. Looping up to nargs relies only on the count that c_count already reports, and it keeps the arguments to get_actual_argument the same as in c_twice.

The limit of 3 now applies to four functions, so I give it a name, MOST_ARGS, and use it for c_count as well. Its value is 3, so c_count is registered exactly as before. If someone later wants longer calls, there is one number to raise, and the loops need no change because they follow nargs. I expect the program to reject or report calls above the registered maximum by itself, so the functions do not check for that.

Two small helpers carry the reading. scalar_argument wraps the get_actual_argument call with both flags false, and number_argument applies to_number to the result and takes num. c_twice already contains exactly that expression, so it uses number_argument(0) and multiplies by 2 as it does now. For c_twice(4) both forms fetch index 0, convert it to 4 and return 8, so nothing changes for a script.

Returning an argument has to go through dup_value and not hand back the bare pointer. dup_value either increments refcount and returns the same node, or asks r_dupnode for a copy. Without that step the result would own no reference, and the program would probably release the node with the arguments while the result was still in use. c_last and c_longest both need this, and both need the null string for an empty call, so share_or_null does the two together: a NULL pointer selects Nnull_string, and the selected node is passed to dup_value.

In c_longest I keep two things from each argument: the node that came from scalar_argument and the stlength of what to_string gives for it. to_string returns the node as it is when STRCUR is set and stfmt is -1 or CONVFMTidx, and otherwise it calls format_val with CONVFMT. The comparison therefore uses the text that the script would get by ordinary conversion. The returned node is the argument, not the conversion result, so a number should come back as a number. stlength goes with the char pointer stptr, so it is probably a byte count, and a test with non-ASCII text should take that into account.

Take c_longest("ab", 1234, "wxyz"). Today there is no function of that name, and c_count with the same arguments returns just 3. With the new function, the first pass takes "ab" with length 2, the second replaces it with 1234, whose string has length 4, and the third leaves it alone because 4 is not greater than 4. The result is 1234. Likewise c_sum(1, 2.5) starts at 0, becomes 1 and then 3.5, where the present c_count(1, 2.5) can only say 2.

The edge cases are mostly about emptiness. With nargs equal to 0, the loop in c_sum does not run and the result is 0. c_last must not compute index -1, so it tests nargs > 0 first. In c_longest an empty string is still a valid candidate: the test for best == NULL accepts the first argument even when its length is 0, so c_longest("", "") returns the first argument and does not fall back to Nnull_string.

A script that pins this down should call each function with zero, one, two and three arguments. It should give c_last distinct values, give c_longest a tie, and pass a non-integer number so that CONVFMT decides its length. It should also pass a variable to c_last, assign the result elsewhere, change the variable, and check that the result still holds the old value. That last check is the one most likely to expose a wrong reference count.

@@ -22,6 +22,9 @@
 
 enum { MALLOC = 0x1, STRCUR = 0x4, NUMCUR = 0x8 };
 
+/* the most arguments taken by the functions that accept a varying number */
+enum { MOST_ARGS = 3 };
+
 extern Node *(*make_number)(double);
 extern Node *(*str2number)(Node *);
 extern Node *(*format_val)(const char *, int, Node *);
@@ -44,6 +47,17 @@
 	return format_val(CONVFMT, CONVFMTidx, n);
 }
 
+/* argument i, which must have been given and must not be an array */
+static Node *scalar_argument(int i)
+{
+	return get_actual_argument(i, false, false);
+}
+
+static double number_argument(int i)
+{
+	return to_number(scalar_argument(i))->num;
+}
+
 static Node *dup_value(Node *n)
 {
 	if (n->flags & MALLOC) {
@@ -51,6 +65,12 @@
 		return n;
 	}
 	return r_dupnode(n);
+}
+
+/* a reference to n that can be returned, or to the null string for NULL */
+static Node *share_or_null(Node *n)
+{
+	return dup_value(n != NULL ? n : Nnull_string);
 }
 
 static void unref_value(Node *n)
@@ -63,7 +83,7 @@
 static Node *do_c_twice(int nargs)
 {
 	(void) nargs;
-	return make_number(to_number(get_actual_argument(0, false, false))->num * 2);
+	return make_number(number_argument(0) * 2);
 }
 
 /* c_join(a, b): a "-" b, numbers converted with CONVFMT */
@@ -93,12 +113,50 @@
 	return r_make_number(nargs);
 }
 
+/* c_sum(...): the total of the arguments given, 0 without any */
+static Node *do_c_sum(int nargs)
+{
+	double sum = 0;
+
+	for (int i = 0; i < nargs; i++)
+		sum += number_argument(i);
+	return make_number(sum);
+}
+
+/* c_last(...): the last argument given, shared; the null string without any */
+static Node *do_c_last(int nargs)
+{
+	return share_or_null(nargs > 0 ? scalar_argument(nargs - 1) : NULL);
+}
+
+/* c_longest(...): the argument with the longest string value, shared; the
+ * first one among equals, the null string without any */
+static Node *do_c_longest(int nargs)
+{
+	Node *best = NULL;
+	size_t best_length = 0;
+
+	for (int i = 0; i < nargs; i++) {
+		Node *n = scalar_argument(i);
+		size_t length = to_string(n)->stlength;
+
+		if (best == NULL || length > best_length) {
+			best = n;
+			best_length = length;
+		}
+	}
+	return share_or_null(best);
+}
+
 Node *dlload(Node *obj, void *dl)
 {
 	(void) dl;
 	make_old_builtin("c_twice", do_c_twice, 1);
 	make_old_builtin("c_join", do_c_join, 2);
 	make_old_builtin("c_null", do_c_null, 0);
-	make_old_builtin("c_count", do_c_count, 3);
+	make_old_builtin("c_count", do_c_count, MOST_ARGS);
+	make_old_builtin("c_sum", do_c_sum, MOST_ARGS);
+	make_old_builtin("c_last", do_c_last, MOST_ARGS);
+	make_old_builtin("c_longest", do_c_longest, MOST_ARGS);
 	return make_str_node(to_string(obj)->stptr, to_string(obj)->stlength, 0);
 }
